A World can carry two cameras with the same id, two clips with the same id, or two lights with the same OpenGL light index, and the load says nothing about it. Looking up a camera or clip by id finds the first match, so the second cannot be reached that way, and one OpenGL light cannot hold the settings of two. Someone checking a Project should get a warning for each such repeat, saying which value is shared and by which two entries. These stay warnings: the World still loads as it does today. A load that has already failed should not produce them.

The place to start is how readWorld treats the three lists. The light loop hands each record to readLight, the camera loop fills world.cameras through readCamera, and the clip ids are copied byte by byte into world.clipIds. None of these loops compares an entry with the ones before it. A repeated value is stored like any other, and nothing at these points tells the person checking the Project.

For cameras and clips the consequence follows from the lookups. findCameraIndex and findClipIndex are declared to return the index of the first camera or clip with an id. A second entry with the same id is therefore loaded, takes up memory, and can never be selected by its id. That is almost certainly an authoring mistake, and the symptom is a camera or clip that seems to be ignored.

For lights the conflict lies in OpenGL itself. Each WorldLight stores a GL light name, documented as GL_LIGHT0 plus the light index, and one GL light has only one set of parameters. If two entries name the same light, their settings cannot both be in force. Which one wins depends on the order in which the renderer applies them, which I still have to check, so the message should say that one light cannot hold both and not promise a winner.

These have to be warnings and not errors. The stream interface describes a warning as a value the player tolerates and an error as one it could not use, and a repeat clearly belongs to the first group. An error would also set the failed state, which stops the camera and object loops early, so a World that loads completely today would come back truncated. With streamWarn the stored data stays exactly as the loops wrote it.

I want a single search shared by the three lists, because the question is the same each time: has an earlier entry already used this value? warnRepeatedIds takes the number of entries, a small function that returns the value for an index, the name of the value, and the ending of the message. It remembers the first entry for each value and warns when a later entry brings the value back. Three hand-written loops would be slightly more direct, but their wording and their handling of failures would soon drift apart.

The table of first entries has 256 places. The camera id and the clip ids are each read with readU8, so they always fit, and the light index is probably read the same way, since it is added to GL_LIGHT0 when the light is stored. For lights I subtract GL_LIGHT0 again to get back to the index, so that the message shows the small number an author would recognise. Calling findCameraIndex for each camera would also work, but it would cover neither the lights nor the wish to share the code.

Failure needs care. A read past the end of the image yields zero, so a stream cut off inside the clip ids leaves a run of zeros that look like repeats of id 0. The hierarchy check is already skipped after a failure because of misleading warnings, and the same reasoning applies here. I put the test inside warnRepeatedIds, so no call site can forget it. The function also returns when there is no diagnostics listener, since streamWarn does nothing then and the search would be wasted work.

The light call needs one more limit. Lights past the last slot are parsed into the scratch record extra and never reach world.lights, so the count given to the search must not exceed worldLightSlots. I take the smaller of lightCount and worldLightSlots, which keeps the index inside the array whatever the count was. World itself has no field for the number of lights, which is why checkLightIndices takes the count as a parameter while the camera and clip checks read theirs from the World.

As an example, take three cameras with ids 7, 3 and 7. Under the present lines all three land in world.cameras and no message mentions the repeat. Under the new lines they are stored just the same, and the warning reads "camera id 7 is used by entries 0 and 2; the first camera with it is the one found". Entries are counted from zero in stream order, matching the array index.

A second example is three clips that all have id 0, which is what one gets by forgetting to number them. Today that passes silently. With the new check there are two warnings, one for entries 0 and 1 and one for entries 0 and 2, because the remembered first entry is never replaced. I prefer this to a single message per value, since each unreachable clip is then named and can be fixed without loading again to find the next one.

Each call goes right after the data it needs is complete. The light check follows the light loop, the camera check follows the camera loop, and the clip check comes after the hierarchy check, once the ids have been read. At the last point the record label has been moved back from the objects to the World, as far as I can tell, so the clip warning should be attributed to the World and not to its last object. I still want to confirm that when testing. Only the order of warnings matters to anyone reading the list: light and camera messages come before those from the hierarchy check, and clip messages after them.

A test should build a World with repeated camera ids and pin down the message, the two entry numbers, and the fact that all cameras are still present and the load has not failed. The same applies to clips and to two lights with one index. A World whose values are all distinct should give none of these warnings, and neither should equal ids in two different lists, such as camera 1 and clip 1. Finally, an image cut off within the clip ids should report its overrun without any warning about clip id 0. Existing tests that expect an empty warning list are worth a look, in case one of their Worlds reuses an id by accident.

@@ -43,6 +43,26 @@
     streamError(s, str(count) + " " + what + " cannot fit in the " + str(streamRemaining(s)) +
                        " bytes left");
     return int(streamRemaining(s) / minimumBytes);
+}
+
+// Warns about each entry of one list whose id an earlier entry already has. idOf(i) gives the id
+// of entry i; every id comes from a single byte, so 256 slots cover all of them. For example, the
+// ids 7, 3, 7 give one warning, which names entries 0 and 2.
+template <typename IdOf>
+void warnRepeatedIds(ProjectStream& s, int count, IdOf idOf, const char* what,
+                     const char* consequence) {
+    // After a failure, ids that were not read are zero and would look like repeats of id 0.
+    // Without a listener nobody would hear the warnings.
+    if (!s.diag || streamFailed(s)) return;
+    std::vector<int> firstIndex(256, -1);
+    for (int i = 0; i < count; ++i) {
+        const int id = idOf(i);
+        // The first entry keeps the slot, so a third use is reported against the first as well.
+        int& slot = firstIndex[size_t(id)];
+        if (slot < 0) slot = i;
+        else streamWarn(s, std::string(what) + " " + str(id) + " is used by entries " + str(slot) +
+                               " and " + str(i) + "; " + consequence);
+    }
 }
 
 // The record has a variable length: attenuation is present only for a non-zero position w, spot
@@ -85,6 +105,16 @@
         streamError(s, "light index " + str(lightIndex) + " is beyond the 8 OpenGL lights");
         light.enabled = 0;
     }
+}
+
+// Two lights of a World with the same index would both set the same OpenGL light. The World does
+// not store how many lights it has, so the caller passes the count.
+void checkLightIndices(ProjectStream& s, const World& world, int lightCount) {
+    // Lights past the last slot were not kept and cannot be compared.
+    warnRepeatedIds(
+        s, std::min(lightCount, worldLightSlots),
+        [&](int i) { return int(world.lights[i].light - GL_LIGHT0); }, "light index",
+        "one OpenGL light cannot hold both");
 }
 
 // Reads follow the stream order, in which roll comes before the field of view.
@@ -327,6 +357,21 @@
     }
 }
 
+// findCameraIndex returns the first camera with an id, so a later one with the same id cannot be
+// chosen by it.
+void checkCameraIds(ProjectStream& s, const World& world) {
+    warnRepeatedIds(
+        s, world.cameraCount, [&](int i) { return int(world.cameras[i].cameraId); }, "camera id",
+        "the first camera with it is the one found");
+}
+
+// The same holds for clips and findClipIndex.
+void checkClipIds(ProjectStream& s, const World& world) {
+    warnRepeatedIds(
+        s, world.clipCount, [&](int i) { return int(world.clipIds[i]); }, "clip id",
+        "the first clip with it is the one found");
+}
+
 // Reads one World in stream order. The clip count comes before the objects, as it determines the
 // length of each object record, while the clip ids come after them.
 void readWorld(SectionReader& r, World& world, int index) {
@@ -349,6 +394,7 @@
             WorldLight extra{};
             readLight(s, i < worldLightSlots ? world.lights[i] : extra);
         }
+        checkLightIndices(s, world, lightCount);
     }
 
     const int cameraCount = fittingCount(s, readU8(s), minimumCameraBytes, "cameras");
@@ -362,6 +408,7 @@
     // Objects below work the same way.
     for (; world.cameraCount < cameraCount && !streamFailed(s); ++world.cameraCount)
         readCamera(s, world.cameras[world.cameraCount]);
+    checkCameraIds(s, world);
 
     world.clipCount = readU8(s);
     world.clipCapacity = readU8(s);
@@ -384,6 +431,8 @@
     // Skipped after a failure, because parents that were not read would look like missing ones and
     // cause misleading warnings.
     if (!streamFailed(s)) checkHierarchy(s, world);
+    // Makes the same test for a failure itself.
+    checkClipIds(s, world);
 
     updateLocalMatrices(world);
     simulateParticles(world, 0);
